The linear position tests check carets and selections only within a document that stays in memory. The main reason to hold a position as a number is to put the caret and selection back after a document is rebuilt, and no test covers that.

Please extend these tests so that text documents with a table are stored and loaded again. Afterwards the same numbers should lead to the same caret places, including one inside a table cell, and to the same selection and selected text. Include a document that was changed by a deletion. Keep the existing checks.

The comment at the top of the tests promises two things: positions that map back to themselves, and a linear selection that deletes the expected items. Both concern a document that is built and then used in memory. The interface for linear positions states a further purpose: the numbers survive a reload, so callers use them to keep the caret and selection across rebuilding a document. That is the promise I want to test here.

The gap matters because a reload replaces the objects that a TRVPosition refers to. A position inside a table cell holds a pointer to that cell's container, and the loaded document has new cells. The number is the only part a caller can carry over. A store or load that lost a cell's text or shifted an item would still leave in-memory checks green, while the caret landed somewhere else.

The test needs a way to store a document and load it back. The fixture already offers SaveToBytes and LoadFromBytes, so a small helper, Reload, can combine them and then call Format, as the tests do after building a document. It returns a bool, so each test can wrap it in ASSERT_TRUE and stop there if loading fails. An ASSERT inside the helper would only leave the helper, and the test would carry on with an empty document.

I load into the same editor and not into a second one. That is what a caller does when it rebuilds a document, and it also exercises the editor's own caret, which has just lost the items it pointed at. The root container is still the editor's RVData, so a reference to it taken before the load remains usable. Only pointers to items and cells have to be fetched again.

The document with "Hello world", "second para", a table and "tail text" is useful for more than the deletion test. Its position ranges are written beside each line, from 0-11 for the first paragraph to 29-38 for the last. I move its construction into BuildTableBetweenParagraphs, together with those comments, and let the deletion test call it. Copying the eight lines into a second test would leave two sets of position comments to keep in step. The deletion test works on the same content as before, so its selections, starting with 6 and 22, keep their meaning.

For the caret I choose position 35. The last paragraph starts at 29, so 35 is six characters into "tail text", between the "t" and the "e" of "text". The new case reads the number back, reloads, sets it again and expects item 3 at offset 6. Comparing only the number would be weaker, because setting 35 and reading 35 can agree even if the text around it has changed. Position 35 also lies behind both earlier paragraphs and the table, so a count lost in any of them would move it.

For the selection I use start 6 and length 22, which runs from "world" to 28, the end of the table. The new case takes start and length from RVGetSelection, reloads, and passes them back to RVSetSelection. It then expects 6 and 22 again and the same selected text as before. Two empty strings would also be equal, so the case first checks that the text starts with "world". I do not choose a selection that ends inside a cell, because such an end widens to the whole table and the numbers read back might then differ from the ones given.

The case with the cells needs the most care. Position 6 lies in the second cell, after the "y" of "yz". Before the reload that is a place in the cell the test created; after the reload that cell is gone, and a comparison against the old pointer would be wrong. The new lines therefore take item 1 from the loaded document, check that it is a table, and compare with its cell (0, 1) at item 0, offset 1. They also check position 9 again, which must still be the start of the paragraph after the table, item 2 at offset 0. Together the two values cover a place inside the table and one behind it.

The deletion test ends with a document that has been edited down to the single text "Hello  text", which is 11 characters long. This is a natural spot for one more reload, since a program usually stores a document after changes and not only as first built. The length should be 11 before and after loading, and position 6 should be offset 6 of item 0. This would catch a joined paragraph that looks right in memory but is split again when it is stored.

I considered reloading the document from BuildEveryKindDocument and walking all its positions. It also contains a control of an unregistered class, and what the loader makes of that is a question for the tests of the stored form. Mixing it in would let a failure there appear as a fault in the positions. Plain text and a table are enough to show that the numbers carry over.

Finally, the comment at the top has to mention the reload, because it lists what these tests cover. The program itself does not change. All expected numbers follow from the documented counting rule: one per character, one per paragraph start after the first, and each cell's length plus one.

@@ -2,7 +2,8 @@
 //
 // Linear positions: every position of the every-kind document maps back to
 // itself, and a selection given linearly across a paragraph break and a table
-// deletes the expected items.
+// deletes the expected items. The numbers lead to the same places after the
+// document is stored and loaded again.
 #include "platform/richview/rvlinear.h"
 
 #include "platform/richview/richviewedit.h"
@@ -13,6 +14,26 @@
 
 namespace zeruzi::rv {
 namespace {
+
+// Stores the document and loads it back into the same editor.
+bool Reload(TRichViewEdit& edit) {
+  if (!test::LoadFromBytes(edit, test::SaveToBytes(edit))) return false;
+  edit.Format();
+  return true;
+}
+
+// Two paragraphs, a table of two cells and a last paragraph, with their linear positions.
+void BuildTableBetweenParagraphs(TRichViewEdit& edit) {
+  TCustomRVData& d = *edit.RVData();
+  d.AddNL(QStringLiteral("Hello world"), 0, 0);  // 0-11
+  d.AddNL(QStringLiteral("second para"), 0, 0);  // 12-23
+  auto table = std::make_unique<TRVTableItemInfo>(1, 2);  // 24-28
+  table->Cells(0, 0)->SetItemText(0, QStringLiteral("x"));
+  table->Cells(0, 1)->SetItemText(0, QStringLiteral("y"));
+  d.AddItem(std::move(table));
+  d.AddNL(QStringLiteral("tail text"), 0, 0);  // 29-38
+  edit.Format();
+}
 
 TEST(LinearPositions, RoundTripOverEveryPosition) {
   TRichViewEdit edit;
@@ -40,6 +61,28 @@
   EXPECT_EQ(RVGetLinearCaretPos(&edit), length);
 }
 
+TEST(LinearPositions, CaretAndSelectionAreFoundAgainAfterAReload) {
+  TRichViewEdit edit;
+  BuildTableBetweenParagraphs(edit);
+  RVSetLinearCaretPos(&edit, 35);  // "tail t|ext"
+  const int caret = RVGetLinearCaretPos(&edit);
+  ASSERT_TRUE(Reload(edit));
+  RVSetLinearCaretPos(&edit, caret);
+  EXPECT_EQ(edit.CaretPosition(), (TRVPosition{edit.RVData(), 3, 6}));
+
+  RVSetSelection(&edit, 6, 22);
+  const QString text = edit.GetSelText();
+  EXPECT_TRUE(text.startsWith(QStringLiteral("world")));
+  int start = 0, length = 0;
+  RVGetSelection(&edit, start, length);
+  ASSERT_TRUE(Reload(edit));
+  RVSetSelection(&edit, start, length);
+  EXPECT_EQ(edit.GetSelText(), text);
+  RVGetSelection(&edit, start, length);
+  EXPECT_EQ(start, 6);
+  EXPECT_EQ(length, 22);
+}
+
 TEST(LinearPositions, CellsAreCountedInRowOrder) {
   TRichViewEdit edit;
   TCustomRVData& d = *edit.RVData();
@@ -59,19 +102,21 @@
   EXPECT_EQ(edit.CaretPosition(), (TRVPosition{&d, 1, 1}));
   RVSetLinearCaretPos(&edit, 9);
   EXPECT_EQ(edit.CaretPosition(), (TRVPosition{&d, 2, 0}));
+
+  // A reload makes new cells; the numbers lead to the same places in them.
+  ASSERT_TRUE(Reload(edit));
+  const auto* loaded = dynamic_cast<TRVTableItemInfo*>(d.GetItem(1));
+  ASSERT_NE(loaded, nullptr);
+  RVSetLinearCaretPos(&edit, 6);
+  EXPECT_EQ(edit.CaretPosition(), (TRVPosition{loaded->Cells(0, 1), 0, 1}));
+  RVSetLinearCaretPos(&edit, 9);
+  EXPECT_EQ(edit.CaretPosition(), (TRVPosition{&d, 2, 0}));
 }
 
 TEST(LinearPositions, SelectionAcrossAParagraphBreakAndATableIsDeleted) {
   TRichViewEdit edit;
   TCustomRVData& d = *edit.RVData();
-  d.AddNL(QStringLiteral("Hello world"), 0, 0);  // 0-11
-  d.AddNL(QStringLiteral("second para"), 0, 0);  // 12-23
-  auto table = std::make_unique<TRVTableItemInfo>(1, 2);  // 24-28
-  table->Cells(0, 0)->SetItemText(0, QStringLiteral("x"));
-  table->Cells(0, 1)->SetItemText(0, QStringLiteral("y"));
-  d.AddItem(std::move(table));
-  d.AddNL(QStringLiteral("tail text"), 0, 0);  // 29-38
-  edit.Format();
+  BuildTableBetweenParagraphs(edit);
 
   // From "world" to the end of the table, 22 characters.
   RVSetSelection(&edit, 6, 22);
@@ -95,6 +140,13 @@
   RVSetSelection(&edit, 6, 27);
   ASSERT_TRUE(edit.DeleteSelection());
   EXPECT_EQ(test::DumpItems(d), QStringLiteral("\"Hello  text\""));
+
+  // The edited document keeps its positions over a reload too.
+  EXPECT_EQ(RVLinearLength(d), 11);
+  ASSERT_TRUE(Reload(edit));
+  EXPECT_EQ(RVLinearLength(d), 11);
+  RVSetLinearCaretPos(&edit, 6);
+  EXPECT_EQ(edit.CaretPosition(), (TRVPosition{&d, 0, 6}));
 }
 
 }  // namespace
